The window's hot path is the work it repeats for every script line, but its tests drive scripts of at most three lines. Extra work per line would therefore go unnoticed: another session, a second error query, another settings read, or a status text redrawn for each line of a fast run. Please cover longer runs, in both Automatic and Single Step, and a very long pane entry, so that a slowdown fails a test. The checks should count work rather than measure time, so that they give the same result on a slow machine.

The hot path here is the loop that sends a script: for each line the window writes the command, asks the error queue and adds an entry to a pane, and at most five times a second it updates the status bar. This file is a test file, so it cannot make that loop faster. What it can do is hold the loop to the amount of work it needs today, so that a later change cannot make each line more expensive without a failing test.

The present cases check results, and they do so on very small scripts. The status bar case, for example, finishes with a script of two lines and the outcome "Errors: 2 of 2 lines sent, 1 failed." At that size, one extra call per line is easily overlooked, and a cost that grows with the script can hardly be told from a fixed cost at the start of the run. The gap is one of scale, so the new cases use scripts of 20 to 200 lines.

I considered measuring elapsed time and decided against it. A time limit tight enough to catch one extra round trip would fail on a loaded machine, and a generous one would catch almost nothing. The fakes already offer something better: FakeVisa keeps every call in `calls`, and RecordingToolkit has a clock that moves only by pauses and by what a test adds to `elapsed`. Counting calls and reading that clock gives the same answer on any machine.

Two small helpers go into the fixture. `Script` builds numbered commands, so `Script(2)` gives CMD1 and CMD2, each ended by CR LF. None of them contains a question mark or starts with '#', so each should cost exactly one write and one error query. `Calls` counts the VISA calls of one function by exact name, which keeps viOpen apart from viOpenDefaultRM.

The first case sends 200 commands with one press of Send. It expects one viOpen and a write list that starts with the error query for what earlier use left behind, followed by each command and its own query. That makes 401 writes and 201 reads. I compare the whole list instead of its length, because a line sent twice and another one skipped would give the right total. The case also checks that the command pane holds 200 entries and that the status reads "Complete: 200 of 200 lines sent, 0 failed."

Query lines take a different route, because their answer is read before the error queue is asked and then shown beside the line. With 50 queries, each answered by 7 and then by +0, I expect 101 writes and 101 reads: two of each per line, plus the query at the start and its answer. The pane must still hold 50 entries, since the answer takes the place of the line's entry. If the answered text were added as a new entry, the count would be 100 and the case would fail.

Single Step has a cost of its own that an automatic run cannot show. The run holds its session between presses, and losing that would make every press pay for opening the instrument again. The case steps through 20 lines and, from the second press on, compares only what that press wrote: the command and one error query. The first press is left out of that comparison because it also opens the session and probably asks the queue once more. At the end there must have been one viOpen, and the link must be closed.

Settings are a quieter risk. Each read through SettingsStore opens the underlying file or registry location, so a read per line would add file access to the loop. SettingsStore accepts an opener, which lets the test count the openings without touching the store's code. I build a second window on such a counting store, as the restart case does with the ordinary one, and note the count at each event pass while the status shows a line.

The first noted count must be above zero, which proves that the counter is connected to the store the run really uses. The last must equal the first. Since the count never goes down, that equality means no opening happened in between. I don't fix the number itself, because how many values a run reads before its first line is not this test's concern.

For the status bar, RunStatus promises a shortest interval of 200 ms between texts. The case sends 40 lines and collects the part of each text that names the line, without duplicates. With the usual pause of 50 ms before a line, the toolkit's clock moves about 2 seconds, which is 10 intervals, so the limit comes to about 12 texts. If the text were redrawn for each line, there would be 40 of them and the case would fail.

I calculate that limit from `toolkit.paused` instead of writing 12, so it stays right if the default pause changes. It allows one text for the start and one to spare beyond the full intervals. The opposite mistake matters too: a status that is shown once and then stays still would pass any upper limit. The case therefore also requires the first text to be "line 1 of 40" and more than one text to appear.

The last case concerns the panes. An EntryPane keeps the whole text for copying but lays out a row only from a short prefix. The test puts an entry of 1,000,000 characters on the command pane and expects 1,000,001 characters in the pane's text, the extra one being the line break, while the row itself shows fewer than 1000. At the pane's fixed width far fewer fit, so that number leaves room for any font. I check only the length, because how the cut is marked may depend on the font.

The same case then replaces the entry by a short one. The cut is kept with its entry, so a stale cut is the natural mistake after a replacement. The row must begin with the new text, and the pane must hold nothing else.

Nothing in the program has to change for this, and the existing cases keep their checks as they are. The only new needs are the QSettings header and `<memory>`, both for the counting store. All the expected values follow from how the window behaves today, so these cases should pass from the start; they serve as a guard for whoever works on the run loop next.

@@ -25,10 +25,12 @@
 #include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSettings>
 #include <QStatusBar>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUrl>
+#include <memory>
 
 #include "settings/settings_store.h"
 #include "support/fake_visa.h"
@@ -103,6 +105,22 @@
   // instead of a crash.
   QString Focused() {
     return QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : "";
+  }
+  // A script of `count` commands, CMD1 onwards. None is a query or a comment, so each line should
+  // cost a run one write and one error query.
+  static QByteArray Script(int count) {
+    QByteArray script;
+    for (int n = 1; n <= count; ++n) script += "CMD" + QByteArray::number(n) + "\r\n";
+    return script;
+  }
+  // How many calls of one VISA function were made so far; the name has to match exactly, so
+  // viOpen doesn't count viOpenDefaultRM.
+  int Calls(const QString& function) const {
+    int count = 0;
+    for (const VisaCall& call : visa.calls) {
+      if (call.function == function) ++count;
+    }
+    return count;
   }
   // Browse with a script of the given content.
   void BrowseTo(const QByteArray& content) {
@@ -365,6 +383,57 @@
   EXPECT_FALSE(window.Link().IsOpen());
 }
 
+// The cost of a line is counted in calls, not in time, so a slow machine can't fail these tests.
+TEST_F(FrmMainTest, ALongRunCostsOneWriteAndOneErrorQueryPerLineInOneSession) {
+  constexpr int kLines = 200;
+  BrowseTo(Script(kLines));
+  QTest::mouseClick(Button("cmdSend"), Qt::LeftButton);
+  EXPECT_EQ(Calls("viOpen"), 1);
+  // The whole list is compared, as a total alone would miss a line sent twice while another was
+  // skipped.
+  QList<QByteArray> expected{":syst:err?"};
+  for (int n = 1; n <= kLines; ++n) {
+    expected << "CMD" + QByteArray::number(n) << ":syst:err?";
+  }
+  EXPECT_EQ(visa.Writes(), expected);
+  EXPECT_EQ(Calls("viRead"), kLines + 1);
+  EXPECT_EQ(window.findChild<EntryPane*>("txtCommands")->EntryCount(), kLines);
+  EXPECT_EQ(Status(), "Complete: 200 of 200 lines sent, 0 failed.");
+}
+
+TEST_F(FrmMainTest, AnsweredQueriesCostOneMoreReadAndNoMoreEntries) {
+  constexpr int kLines = 50;
+  QByteArray script;
+  for (int n = 1; n <= kLines; ++n) script += "Q" + QByteArray::number(n) + "?\r\n";
+  BrowseTo(script);
+  visa.answers = [](const QByteArray&) { return QList<QByteArray>{"7\n", "+0\n"}; };
+  QTest::mouseClick(Button("cmdSend"), Qt::LeftButton);
+  // Two of each per line, and the error query made before the first line.
+  EXPECT_EQ(Calls("viWrite"), 2 * kLines + 1);
+  EXPECT_EQ(Calls("viRead"), 2 * kLines + 1);
+  // The answered text takes the place of the line's entry instead of adding a second one.
+  auto* pane = window.findChild<EntryPane*>("txtCommands");
+  EXPECT_EQ(pane->EntryCount(), kLines);
+  EXPECT_TRUE(pane->Text().startsWith(QString::fromUtf8("Q50?  \u2192  7\n")));
+}
+
+TEST_F(FrmMainTest, EachFurtherStepPressSendsOneLineOverTheSameSession) {
+  constexpr int kLines = 20;
+  BrowseTo(Script(kLines));
+  QTest::mouseClick(Button("optSingleStep"), Qt::LeftButton);
+  // The first press also opens the session, so only the presses after it are compared.
+  QTest::mouseClick(Button("cmdStep"), Qt::LeftButton);
+  for (int n = 2; n <= kLines; ++n) {
+    const qsizetype before = visa.Writes().size();
+    QTest::mouseClick(Button("cmdStep"), Qt::LeftButton);
+    EXPECT_EQ(visa.Writes().mid(before),
+              QList<QByteArray>({"CMD" + QByteArray::number(n), ":syst:err?"}));
+  }
+  EXPECT_EQ(Calls("viOpen"), 1);
+  EXPECT_FALSE(window.Link().IsOpen());
+  EXPECT_EQ(Status(), "Complete: 20 of 20 lines sent, 0 failed.");
+}
+
 // A query line's answer shows beside it, a comment as written; an error left in the queue
 // before the run is shown apart and fails nothing.
 TEST_F(FrmMainTest, TheCommandPaneShowsAnswersAndCommentsAndTheErrorPanePendingErrors) {
@@ -405,6 +474,28 @@
   EXPECT_EQ(journal.entries.at(0).section(' ', 2, 2), QDir::currentPath());
 }
 
+TEST_F(FrmMainTest, ARunReadsItsSettingsBeforeTheFirstLineAndNotForEachLine) {
+  int opens = 0;
+  // Every read or write of the store goes through its opener, so counting there misses none.
+  SettingsStore counted([&](const QString& application) {
+    ++opens;
+    return std::make_unique<QSettings>(dir.filePath(application + ".ini"), QSettings::IniFormat);
+  });
+  frmMain other{visa, toolkit, counted};
+  other.ChooseFile(WriteFile("long.txt", Script(50)));
+  auto* status = other.findChild<QLabel*>("lblStatus");
+  QList<int> opensDuringLines;
+  toolkit.onEvents = [&](int) {
+    if (status->text().startsWith("line ")) opensDuringLines << opens;
+  };
+  other.findChild<QAbstractButton*>("cmdSend")->click();
+  ASSERT_FALSE(opensDuringLines.isEmpty());
+  // Above zero shows that the run really uses the counted store.
+  EXPECT_GT(opensDuringLines.first(), 0);
+  // The count never goes down, so equal ends mean that nothing was opened in between.
+  EXPECT_EQ(opensDuringLines.last(), opensDuringLines.first());
+}
+
 TEST_F(FrmMainTest, ADroppedFileIsTakenAsIfBrowsedAndOtherDropsAreRefused) {
   const QString a = WriteFile("a.txt", "A\r\n");
   const QString b = WriteFile("b.txt", "B\r\n");
@@ -480,6 +571,27 @@
   QTest::mouseClick(Button("cmdStep"), Qt::LeftButton);
   // With two lines, the second press sends the last one and ends the run without Stop.
   EXPECT_EQ(Status(), "Errors: 2 of 2 lines sent, 1 failed.");
+}
+
+TEST_F(FrmMainTest, AFastRunRedrawsTheStatusByTheClockAndNotByTheLine) {
+  constexpr int kLines = 40;
+  BrowseTo(Script(kLines));
+  QStringList shown;
+  // Only "line n of m" is kept, so a text seen at several event passes counts once.
+  toolkit.onEvents = [&](int) {
+    const QString text = Status();
+    if (text.startsWith("line ")) shown << text.section(' ', 0, 3);
+  };
+  QTest::mouseClick(Button("cmdSend"), Qt::LeftButton);
+  shown.removeDuplicates();
+  ASSERT_FALSE(shown.isEmpty());
+  EXPECT_EQ(shown.first(), "line 1 of 40");
+  // The toolkit's clock moves only by the run's pauses here. One text is due at the start and at
+  // most one per full interval; one more is allowed to spare.
+  EXPECT_LE(shown.size(), toolkit.paused / RunStatus::kShortestInterval + 2);
+  EXPECT_LT(shown.size(), kLines);
+  // A status that stood still after its first text would pass the limits above.
+  EXPECT_GT(shown.size(), 1);
 }
 
 TEST_F(FrmMainTest, AFailedWriteIsExplainedUntilStopClosesTheSession) {
@@ -657,6 +769,21 @@
   EXPECT_TRUE(window.findChild<EntryPane*>("txtError")->Text().isEmpty());
 }
 
+TEST_F(FrmMainTest, AHugeEntryIsKeptWholeWhileItsRowShowsOnlyItsStart) {
+  constexpr int kHuge = 1'000'000;
+  auto* pane = window.findChild<EntryPane*>("txtCommands");
+  window.PrependEntry(Pane::Commands, QByteArray(kHuge, 'x'));
+  EXPECT_EQ(pane->EntryCount(), 1);
+  // The pane adds the line end.
+  EXPECT_EQ(pane->CharacterCount(), kHuge + 1);
+  // Far fewer fit the row in any usual font; the exact cut depends on the font.
+  EXPECT_LT(pane->ShownText(0).size(), 1000);
+  // The cut is kept with its entry, so a replaced entry must not go on showing the old one.
+  window.ReplaceNewestEntry(Pane::Commands, "short");
+  EXPECT_EQ(pane->Text(), "short\n");
+  EXPECT_TRUE(pane->ShownText(0).startsWith("short"));
+}
+
 TEST_F(FrmMainTest, ClosingTheWindowEndsTheProgram) {
   window.close();
   // Closing the window ends in the same request to the toolkit as Ctrl+X, made exactly once.
